When some of the command line tests fail, they say too little to act on. If the demo process in the interruption test stops early, the test keeps waiting for up to 30 seconds and then reports only that the demo did not begin, without its exit code or its error text. The checks that a folder is still empty do not say clearly which files were found. I want these failures to tell how the process ended, what it wrote to standard error and which files are there with their sizes, and an early exit to be noticed promptly. What the tests accept must stay as it is.

The interruption test starts a real process and waits until its folder has a file in it. The loop has three conditions: the folder is empty, fewer than 30000 ms have passed, and `demo.state()` is `QProcess::Running`. The third is meant to end the wait when the process stops, but the loop body is `QThread::msleep(5)`. `QProcess` updates its state only while it handles events, either in an event loop or inside one of its blocking wait functions. A plain sleep does neither, so the state stays at `Running` even after the child has exited.

The same flaw affects the check after the 300 ms pause. `ASSERT_EQ(demo.state(), QProcess::Running)` is there to catch a demo that finished too soon, but the pause is also a plain sleep, so the state it compares is stale. Such a run would get past this check and fail later, at the comparison of `exitStatus()` with `CrashExit`, where the printed values do not explain that the demo had simply ended by itself.

Suppose the demo refuses its arguments at once, exits with code 2, writes a line starting with `kadrix: ` and leaves the folder empty. Today the loop runs for the full 30 seconds and the failure reads "the demo did not begin". With `demo.waitForFinished(5)` as the loop body, the exit is noticed within one short wait, the state becomes `NotRunning`, and the message continues with "exit code 2; standard error: kadrix: " and the rest of the line. For a healthy demo, `waitForFinished(5)` just times out and returns false, so the loop polls at the same pace as before. The pause becomes `waitForFinished(300)` for the same reason, and with both sleeps replaced the `QThread` include has no purpose here.

The process text comes from a small helper, `processReport`. It distinguishes a process that is still running, one ended by a signal and one that returned an exit code. For the signal case I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit. I also leave out `errorString()`: each short wait that times out sets the process error to a timeout, so it would describe my polling and not the demo.

Reading standard error takes the text out of `QProcess`, so a second call would report it as empty. The assertions that stop the test can call the helper directly, since the operands streamed into a gtest message are evaluated only on failure. After the demo has ended, two expectations can fail one after the other, so there I take the report once into `ended` and give it to both. Forwarding the child's error channel to the test's own output would be shorter, but the text would then appear apart from the check it explains, and on passing runs as well.

The folder checks need a similar improvement. One says "nothing is created" without naming what it found, and the one in the usage test has no message at all. The one after SIGTERM or SIGINT prints `entryList()`, whose default filter includes the entries "." and "..". If a file `foto.sqlite.part` of 4096 bytes stayed behind, that message would be ". .. foto.sqlite.part"; with the new helper `filesIn` it becomes "found foto.sqlite.part (4096 bytes)". The size helps to tell an empty leftover from a partly filled database.

`filesIn` passes `QDir::AllEntries | QDir::NoDotAndDotDot`, which is the default filter of `QDir::isEmpty()`. The listing therefore covers the same entries that made the check fail. I also use it where the database must not exist at the target path, because after SIGKILL a partial file may stay beside the target, and the list shows whether the file at fault is the target itself or there are several.

None of the conditions become weaker. The demo must still be running when the signal is sent, must still finish within 30000 ms, must end with `CrashExit` and must leave no database at the target. Only the wait primitive and the failure messages differ, so no new test case is needed. It is still worth confirming the new text once by hand, by temporarily giving the demo an invalid size and checking that the failure arrives quickly with the exit code and the refusal.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,32 @@
     // nullptr means the output is not collected here; the help and refusal tests catch it with
     // gtest's stream capture instead.
     return test::runCommand(args, nullptr, input);
+}
+
+// The files in the folder with their sizes, for the message of a failed check. The filter is the
+// one QDir::isEmpty() uses, so the list shows what made the folder count as not empty.
+std::string filesIn(const QDir &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        files << QString("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return files.join(", ").toStdString();
+}
+
+// How the process stands and what it wrote to standard error, for the message of a failed check.
+// Reading takes the text out of the process: where several checks need it, keep the answer.
+std::string processReport(QProcess &process)
+{
+    QString state = "still running";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("ended by a signal")
+                    : QString("exit code %1").arg(process.exitCode());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QString("%1; standard error: %2")
+        .arg(state, err.isEmpty() ? QString("empty") : err)
+        .toStdString();
 }
 
 // gtest builds a new fixture object for each test, so `dir` starts empty and is removed with its
@@ -172,7 +197,8 @@
         EXPECT_TRUE(err.startsWith("kadrix: ") && err.contains(message)) << err.toStdString();
         // The whole directory is examined, not just `db`, so a leftover x.pdf would be noticed
         // too.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing is created";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty())
+            << "nothing is created; found " << filesIn(QDir(dir.path()));
     }
     // A name of exactly the field's width is stored whole and signs in.
     const QString twenty = QString(20, QChar(u'я'));
@@ -215,7 +241,7 @@
             EXPECT_TRUE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
         for (const QString &text : absent)
             EXPECT_FALSE(out.contains(text)) << text.toStdString() << "\n" << out.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "found " << filesIn(QDir(dir.path()));
     }
 
     const QString db = dir.filePath("foto.sqlite");
@@ -261,23 +287,28 @@
         waited.start();
         // The wait ends when a file appears, after 30 seconds, or when the process stops; the
         // assertion after it separates the first case from the others.
+        // The pauses are spent in waitForFinished because QProcess updates state() only while it
+        // handles events; after a plain sleep it would still say Running for an ended process.
         while (folder.isEmpty() && waited.elapsed() < 30000 && demo.state() == QProcess::Running)
-            QThread::msleep(5);
-        ASSERT_FALSE(folder.isEmpty()) << "the demo did not begin";
-        QThread::msleep(300);
+            demo.waitForFinished(5);
+        ASSERT_FALSE(folder.isEmpty()) << "the demo did not begin: " << processReport(demo);
+        demo.waitForFinished(300);
         // A demo that had already finished would have put its database at the target, and the
         // checks below would say nothing about interruption.
-        ASSERT_EQ(demo.state(), QProcess::Running) << "the demo ended before it was interrupted";
+        ASSERT_EQ(demo.state(), QProcess::Running)
+            << "the demo ended before it was interrupted: " << processReport(demo);
         ::kill(pid_t(demo.processId()), signal);
-        ASSERT_TRUE(demo.waitForFinished(30000));
+        ASSERT_TRUE(demo.waitForFinished(30000))
+            << "the signal did not end the demo: " << processReport(demo);
+        const std::string ended = processReport(demo);
         // QProcess reports CrashExit when a signal ended the process, so a handler for SIGTERM or
         // SIGINT must still let the process die by the signal instead of returning an exit code.
-        EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit);
-        EXPECT_FALSE(QFileInfo::exists(db));
+        EXPECT_EQ(demo.exitStatus(), QProcess::CrashExit) << ended;
+        EXPECT_FALSE(QFileInfo::exists(db)) << "found " << filesIn(folder) << "\n" << ended;
         // After SIGKILL a partial file may stay beside the target; after the other two signals the
         // folder must be empty.
         if (signal != SIGKILL)
-            EXPECT_TRUE(folder.isEmpty()) << folder.entryList().join(' ').toStdString();
+            EXPECT_TRUE(folder.isEmpty()) << "found " << filesIn(folder);
         // The same command can be run again; it is not refused as an existing database.
         EXPECT_EQ(run({"init", "--database", db, "--admin", "admin"}, "long-password\n"), 0);
         // remove() fails on a missing file, so this also shows that init wrote to the target path.
